Element path matching gives false positives when the pattern contains a zero character, whether the caller passes it in a ready-made string or a format argument puts it there. Only the text before the first zero is looked for, yet the match is reported as if the whole pattern had been found. The test for the end of the path can even succeed on a path that ends differently. A pattern with a zero in it, including one at its very end, should count as not found in all four match functions. Results for other patterns must stay as they are.

Both helpers, Search and SearchEnd, receive the pattern as a pointer and a separate length, and then hand only the pointer to StrStrIW. StrStrIW works on zero-terminated text, so it reads the pattern up to its first zero. The length is counted differently: for MatchElementPattern and MatchElementPatternEnd it is pattern.size(), which includes any zero inside the std::u16string. As soon as a pattern contains a zero, the two descriptions of it disagree, and neither helper notices.

In Search the length serves only to reject an empty pattern. Take the path \a\b and a pattern of four characters: a backslash, a, a zero, and b. The length is 4, so the check passes, and StrStrIW looks for \a alone. It finds that at position 0, and the caller is told that the whole pattern is there. With the new lines the zero is noticed before StrStrIW is called, and the result is null.

SearchEnd goes wrong in a worse way, because its comment states a rule that does not hold for such a pattern. It says that the tail has the pattern's length, so a match at its start is the whole tail. With the same path and pattern, the tail is all four characters of \a\b, and StrStrIW finds \a exactly at the tail's start. The function therefore returns position 0 and claims that the path ends with the pattern, although only the first two characters were compared. The new lines return null here too, and with zeros excluded the comment's rule becomes true.

A zero at the very end of the pattern shows that the two searches do not even agree with each other. For the path \a\b and the pattern \b followed by a zero, the length is 3. Search finds \b at position 2. SearchEnd takes the tail a\b, finds the text one character after the tail's start, and returns null. After the change both return null. This is the one visible difference that could surprise somebody who builds a std::u16string from a buffer and leaves the terminator in it, so the callers of MatchElementPattern still have to be checked for that habit.

The formatted calls can run into the same problem through a %c directive whose argument is zero. Vswprintf returns the number of characters written, so the zero is probably counted in Length() while Text() still reads as a shorter string. The calls I know of in the program pass element names through %s, and a string argument ends at its own zero. They cannot produce such a pattern, so their results do not change.

I want a pattern with a zero to count as not found, rather than be cut at the zero. Cutting would make the length agree with what StrStrIW reads, and SearchEnd would then be consistent, but both functions would still report text that the caller did not ask for. A comparison that handles zeros on both sides would be the other option. It would have to split the path and the pattern into stretches, and that buys nothing: the path consists of element names, and XML does not allow the character U+0000 in a document. No real path can contain such a pattern, so null is the correct answer.

The check belongs in one place below the four exported functions, because each of them ends in Search or SearchEnd. I put it in a small predicate, IsSearchable, next to the existing test for an empty pattern. I also pass the pattern as a std::u16string_view, so that its text and its length travel together and the predicate can examine every character. Pattern::Text() then returns the whole formatted text and Length() is no longer needed. When the format cannot be applied, the view is empty, which the predicate rejects just as the null pointer is rejected today.

A view does not promise a terminating zero, and StrStrIW needs one. The views made here all have it: a format is a zero-terminated string, a std::u16string is terminated behind its last character, and the formatted text is terminated by Vswprintf. I state this requirement in the comment above Search, because a later caller passing part of a longer string would break it without any compiler warning.

The remaining conditions keep their meaning. An empty pattern still gives null in both searches. SearchEnd still rejects a pattern longer than the path before it computes the tail, so the subtraction cannot wrap around. I do not add that length check to Search, since StrStrIW already decides the matter there and the check has nothing to do with zeros. Converting a format without a directive to a view measures it up to its zero, exactly as char_traits::length does now.

A test should set the path to \a\b and pin down the four-character pattern with a zero in the middle, expecting null from both MatchElementPattern and MatchElementPatternEnd. The pattern \b with a zero at the end should give null from both as well, and a format with %c and a zero argument covers the formatted calls. Next to these, plain \b should still be found at position 2 by both searches, so that the new check is shown to reject only what it is meant to.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32.h"
@@ -43,9 +44,9 @@
         va_end(again);
     }
 
-    // Null when the format could not be applied.
-    const char16_t* Text() const { return m_text; }
-    size_t Length() const { return m_length; }
+    // The whole formatted text, with any zero that an argument put into it; empty when the
+    // format could not be applied.
+    std::u16string_view Text() const { return {m_text, m_length}; }
 
 private:
     char16_t m_small[kPatternChars];
@@ -68,18 +69,27 @@
     return false;
 }
 
-const char16_t* Search(const std::u16string& path, const char16_t* pattern, size_t length) {
-    if (pattern == nullptr || length == 0)
-        return nullptr;
-    return StrStrIW(path.c_str(), pattern);
+// StrStrIW reads a pattern only up to its first zero, so of a pattern with a zero in it just the
+// beginning would be searched for. Element names hold no zero: such a pattern is in no path.
+bool IsSearchable(std::u16string_view pattern) {
+    return !pattern.empty() && pattern.find(u'\0') == std::u16string_view::npos;
 }
 
-// The tail has the pattern's length, so a match there is the whole tail.
-const char16_t* SearchEnd(const std::u16string& path, const char16_t* pattern, size_t length) {
-    if (pattern == nullptr || length == 0 || length > path.size())
+// Here and in SearchEnd a zero must follow the pattern's last character, as StrStrIW needs it:
+// pass whole strings, not parts of longer ones.
+const char16_t* Search(const std::u16string& path, std::u16string_view pattern) {
+    if (!IsSearchable(pattern))
         return nullptr;
-    const char16_t* tail = path.c_str() + (path.size() - length);
-    return StrStrIW(tail, pattern) == tail ? tail : nullptr;
+    return StrStrIW(path.c_str(), pattern.data());
+}
+
+// The tail has the pattern's length and the pattern has no zero in it, so a match at the tail's
+// start is the whole tail.
+const char16_t* SearchEnd(const std::u16string& path, std::u16string_view pattern) {
+    if (!IsSearchable(pattern) || pattern.size() > path.size())
+        return nullptr;
+    const char16_t* tail = path.c_str() + (path.size() - pattern.size());
+    return StrStrIW(tail, pattern.data()) == tail ? tail : nullptr;
 }
 
 }  // namespace
@@ -89,12 +99,12 @@
     if (path == nullptr || format == nullptr)
         return nullptr;
     if (!HasDirective(format))
-        return Search(*path, format, std::char_traits<char16_t>::length(format));
+        return Search(*path, format);
     va_list args;
     va_start(args, format);
     Pattern pattern(format, args);
     va_end(args);
-    return Search(*path, pattern.Text(), pattern.Length());
+    return Search(*path, pattern.Text());
 }
 
 const char16_t* MatchElementPathEnd(const char16_t* format, ...) {
@@ -102,22 +112,22 @@
     if (path == nullptr || format == nullptr)
         return nullptr;
     if (!HasDirective(format))
-        return SearchEnd(*path, format, std::char_traits<char16_t>::length(format));
+        return SearchEnd(*path, format);
     va_list args;
     va_start(args, format);
     Pattern pattern(format, args);
     va_end(args);
-    return SearchEnd(*path, pattern.Text(), pattern.Length());
+    return SearchEnd(*path, pattern.Text());
 }
 
 const char16_t* MatchElementPattern(const std::u16string& pattern) {
     const std::u16string* path = CurrentPath();
-    return path != nullptr ? Search(*path, pattern.c_str(), pattern.size()) : nullptr;
+    return path != nullptr ? Search(*path, pattern) : nullptr;
 }
 
 const char16_t* MatchElementPatternEnd(const std::u16string& pattern) {
     const std::u16string* path = CurrentPath();
-    return path != nullptr ? SearchEnd(*path, pattern.c_str(), pattern.size()) : nullptr;
+    return path != nullptr ? SearchEnd(*path, pattern) : nullptr;
 }
 
 }  // namespace kv
